When the journal position checks in ALoadReplacesTheSceneAtTheEndOfTheFrameThatAskedForIt fail, they report only bare numbers, and a failed check that a load's error was logged reports only "false". Such failures should show the recorded journal or the logged errors, so they can be diagnosed from the output.

The ordering test turns journal entries into positions through the at lambda and compares those positions. On failure, gtest prints the two expressions and their values, but the numbers mean little without the contents of j. The checks on log.AnyErrorContains have the same weakness. It returns a bool, so a failure says that true was expected and false was found, without the text that was searched for or the errors that were caught.

For the journal I build a listing of j, one entry per line with its index, and put it in a SCOPED_TRACE before the first assertion. The trace is attached to every later failure in that test, so the comparisons themselves stay as they are. I write the loop by hand instead of using PrintToString, because gtest shortens long containers and a frame's journal probably holds many hooks. A trace does not suit the log checks, since its message is fixed when it is created while the log keeps growing. There I stream log.Errors() into the failing expectation, where PrintToString is enough because few errors are expected.

Suppose the journal has 20 entries and "ask Links" is missing. The ASSERT_LT now fails with 20 vs 20 and stops there. With the listing, the same failure says that position 20 means absent and shows entries 0 to 19, so I can see what ran instead. If the held load's error contains the expected replacement text but was never logged, today's output is just false. The new message quotes that error and prints the logged errors, which appear as {} when there are none.

The listing has to come after j is copied and before the ASSERT_LT, because that assertion ends the test when it fails. An empty journal is harmless: only the heading is printed, with position 0 meaning absent. The conditions being checked do not change, so a passing run gives the same verdict, and no separate test is needed for the messages.

@@ -49,6 +49,12 @@
     // assertion checks that the request was noted at all, and why a Start that has not run
     // compares equal to j.size().
     auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
+    // The comparisons print positions alone, so every failure from here on also lists the entries
+    // those positions stand for. Written out by hand because gtest shortens long containers.
+    std::string listing =
+        "journal of the asking frame (position " + std::to_string(j.size()) + " means absent):";
+    for (std::size_t i = 0; i < j.size(); ++i) listing += "\n  " + std::to_string(i) + ": " + j[i];
+    SCOPED_TRACE(listing);
     ASSERT_LT(at("ask Links"), static_cast<long>(j.size()));
     EXPECT_LT(at("ask Links"), at("asked, active still Lifecycle"));
     // The rest of the frame runs on the old scene, then it goes, then the new one wakes.
@@ -104,7 +110,9 @@
     EXPECT_TRUE(held->isDone());
     EXPECT_NE(held->error().find("replaced by the load of scene \"SelfDestroy\""), std::string::npos)
         << held->error();
-    EXPECT_TRUE(log.AnyErrorContains(held->error()));
+    EXPECT_TRUE(log.AnyErrorContains(held->error()))
+        << "no error line holds \"" << held->error() << "\"\n"
+        << "errors logged: " << ::testing::PrintToString(log.Errors());
     Run(1);
     EXPECT_TRUE(replacing->isDone());
     // isDone() is true for failed loads too, so an empty error() is what tells success apart.
@@ -126,7 +134,9 @@
     Run(1);
     EXPECT_TRUE(bad->isDone());
     EXPECT_NE(bad->error().find("BadJson"), std::string::npos) << bad->error();
-    EXPECT_TRUE(log.AnyErrorContains(bad->error()));
+    EXPECT_TRUE(log.AnyErrorContains(bad->error()))
+        << "no error line holds \"" << bad->error() << "\"\n"
+        << "errors logged: " << ::testing::PrintToString(log.Errors());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Lifecycle") << "the current scene stays";
 
     // Still waiting for activation when its world ends.
